The device model's tests mostly judge a reply by its status alone. A reply that names the wrong command, has lost its tag or leaves its reserved word non-zero passes many of them. The faults that distort a reply (wrong status, wrong length, wrong declared length, cut, untagged, short form, silent command) and the option that lengthens unread replies need checks on the bytes the device really sends. Please have the model tests check reply frames field by field, and pin down what these settings do, because the host's error handling is tested against them.

The status helper reads one word at byte offset 6, and most tests that look at a reply go through it and nothing else. That word says whether the device agreed to the request, but it says little about the frame around it. A reply is a small structure: the command, a tag, a zero word, the status, a count of data words and then the data.

The block test shows the gap well. It asserts that the reply is 10 bytes long and compares the status with the expected one. Suppose the model answers a block request with the bytes 01 10 00 00 00 00 00 00 00 00. The command word then reads 0x1001, the tag is zero and the status is 0. The length is 10 and the status is `Ok`, so the present two checks pass for a successful case. A check on the whole frame fails on the command, which should be 0x1003, and on the tag, which should be 0x7453.

The other places have similar holes of different shapes. The test that reads a reply in pieces looks at the command, the tag, the count and the first data word, but not at the status, the zero word or the 99 words after the first. The test of a replaced reply looks only at the size of 10. The table in which every request gets an answer checks status, count and size, but neither the tag nor the zero word.

I therefore want one helper, `expectReply`, that takes the command, the status and the number of data words and checks the whole long-form header plus the total length. The alternative is to repeat six comparisons in each test. That is how the checks drift apart in the first place, since each test copies just the fields its author has in mind. With the helper, a test states what it expects and the frame rules stand in one place.

The helper must not read past a short reply, so it asserts the minimum of 10 bytes before it touches any word. A fatal assertion inside a function only leaves that function, and the caller goes on. Where a test reads further words itself, as the piecewise test does at offset 10, I keep its own assertion on the size of 210 in front of that read. Failures inside the helper also carry the helper's line number, so it attaches the reply's bytes as a trace message, which makes a failure readable without a debugger.

In two kinds of place I deliberately do not use the full helper. The first is the table of requests that includes damaged frames. A frame with a wrong signature has no command that the device could be expected to trust, so I add only the tag and the zero word there and make no claim about the command. The second is the answer to a begin: I pin its status, but not its number of data words, because that number probably matters to nobody and I have no firm basis for it.

The begin in the block test is currently read and thrown away, with a comment explaining that one case uses an address outside every range. The model documents `OutOfRange` for exactly that situation, so the status is predictable. Address 0x20000 has to give `OutOfRange`, while the addresses 0, 0x100 and 0xFFE0 have to give `Ok`, since range 0 holds 65536 words. Checking this tells a refused begin apart from a begin that is silently ignored.

The second half of the need is the faults. The model's header describes what each of them does to a reply, and host tests presumably depend on that description. If a fault did something slightly different, a host test could pass for the wrong reason. So I want the exact bytes for each fault, and I use the request 0x0F00 as the carrier, because its sound answer is short: one data word with the value 1.

Without a fault that answer is the words 0x0F00, 0x7453, 0, 0, 1, 1, which makes 12 bytes. With the untagged fault the second word becomes 0 and the other five stay. With a declared length that is two too high, the count reads 3 while one data word follows, so the length is still 12. With the length fault set to two extra words, the count also reads 3, but two zero words really follow and the reply has 16 bytes. Comparing complete byte vectors separates these two faults, which a check of the count alone would confuse.

The cut fault has a corner of its own at 0 bytes. The model documents this as an empty transfer, which is different from no reply: a reply is pending, a read completes, and it delivers nothing. An empty vector from `readReply` cannot show the difference, because a silent device gives the same vector. The test therefore asks `isReplyPending` before reading and again afterwards, and also compares `getPendingInBytes` with the expected size.

A fault that is tied to a command also has to leave other commands alone and to strike each time. Each case therefore runs two rounds, and in each round a request 0x0F01 follows and must get an ordinary frame with one data word. The short form is not tied to a command, so it gets its own test with three replies: one with data, one without and one refusal. Here the header is 8 bytes and there is no count, so the long-form helper does not fit and whole vectors are compared again.

The silent command needs to be told apart from a device that has gone quiet altogether. After the unanswered request a read stays `Pending`, but `isSilent` and `isUnplugged` are both false and the next command is answered. The transcript then shows alternating entries, with the silent ones recorded but not marked as replied.

For the option that lengthens replies I compare two models side by side, one plain and one with 300 extra words. The expected reply is the plain one with its count raised by 300 and 600 zero bytes appended. This avoids stating how many data words each command normally has. The description request gets no extra words, since the host reads its data, so the same comparison with 0 extra words proves that it is untouched. At 300 words each lengthened reply exceeds one 512-byte read, which is the purpose the model's header gives for the option.

The reply that is replaced halfway also gains something from `getPendingInBytes`. After a read of 16 out of 210 bytes, 194 must be left, and after the next request the figure must be 10. Nothing in the model changes for any of this. The new expectations follow from its documented behaviour and the frame layout the host core describes, and the existing checks on sizes, statuses and memory contents all remain, either as they stand or inside the helper.

@@ -77,11 +77,37 @@
 }
 
 // The status is the fourth word of a reply. As the tests read it, the command is at byte 0, a
-// fixed tag word at 2, the status at 6, the number of data words at 8 and the data from byte 10
-// on, so a reply without data is 10 bytes long.
+// fixed tag word at 2, a zero word at 4, the status at 6, the number of data words at 8 and the
+// data from byte 10 on, so a reply without data is 10 bytes long. Only the short form, which a
+// fault asks for, has no number of data words and begins its data at byte 8.
 uint16_t statusOf (const std::vector<uint8_t>& reply)
 {
     return wordAt (reply, 6);
+}
+
+// Checks a whole reply in the long form: each word of its header, and that exactly the data words
+// it declares follow. What the data words hold is left to the caller.
+void expectReply (const std::vector<uint8_t>& reply, uint16_t command, uint16_t status, size_t dataWords)
+{
+    // A failure is reported with a line of this function, so the bytes are given along with it.
+    SCOPED_TRACE (testing::Message() << "reply " << testing::PrintToString (reply));
+    // Leaves only this function: a caller that reads on in the reply has to check its size first.
+    ASSERT_GE (reply.size(), 10u);
+    EXPECT_EQ (wordAt (reply, 0), command);
+    EXPECT_EQ (wordAt (reply, 2), 0x7453);
+    EXPECT_EQ (wordAt (reply, 4), 0);
+    EXPECT_EQ (statusOf (reply), status);
+    EXPECT_EQ (wordAt (reply, 8), dataWords);
+    EXPECT_EQ (reply.size(), 10 + 2 * dataWords);
+}
+
+// The bytes of a reply written down as words, for tests that compare a reply as a whole.
+std::vector<uint8_t> wireBytes (const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words)
+        LittleEndian::appendU16 (bytes, word);
+    return bytes;
 }
 
 } // namespace
@@ -114,10 +140,10 @@
         ASSERT_TRUE (send (model, request (0x0F00)));
         const auto reply = readReply (model, chunk);
         ASSERT_EQ (reply.size(), 210u);
-        EXPECT_EQ (wordAt (reply, 0), 0x0F00);
-        EXPECT_EQ (wordAt (reply, 2), 0x7453);
-        EXPECT_EQ (wordAt (reply, 8), 100);
+        expectReply (reply, 0x0F00, emu::DeviceModel::Ok, 100);
         EXPECT_EQ (wordAt (reply, 10), 1);
+        // The 99 words behind the command's own one are zeros.
+        EXPECT_TRUE (std::all_of (reply.begin() + 12, reply.end(), [] (uint8_t b) { return b == 0; }));
         // After the last byte the device is back to waiting; the reply must not be delivered
         // twice.
         EXPECT_EQ (model.sendIn (buffer, sizeof (buffer), length), InResult::Pending);
@@ -127,10 +153,12 @@
     ASSERT_TRUE (send (model, request (0x0F00)));
     // Takes 16 of the 210 bytes, so that 194 are still unsent when the next request arrives.
     ASSERT_EQ (model.sendIn (buffer, 16, length), InResult::Data);
+    EXPECT_EQ (model.getPendingInBytes(), 194u);
     ASSERT_TRUE (send (model, request (0x1004)));
     // The answer to 0x1004 has no data words. Any byte left over from the earlier reply would make
     // this longer than 10.
-    EXPECT_EQ (readReply (model).size(), 10u);
+    EXPECT_EQ (model.getPendingInBytes(), 10u);
+    expectReply (readReply (model), 0x1004, emu::DeviceModel::Ok, 0);
 
     // Unplugged: every transfer fails, a waiting reply included.
     ASSERT_TRUE (send (model, request (0x0F00)));
@@ -182,10 +210,11 @@
             // The address travels as two parameters, low word first: 0x20000 becomes 0x0000 and
             // 0x0002.
             ASSERT_TRUE (send (model, request (0x1001, { (uint16_t) c.address, (uint16_t) (c.address >> 16) })));
-            // The status of the begin is not checked, because one case gives an address that no
-            // range holds. Its effect shows in the block request, which then finds no open
-            // transfer.
-            readReply (model);
+            // One case gives an address that no range holds, and its begin is refused. The effect
+            // shows once more in the block request, which then finds no open transfer. The other
+            // addresses all lie in range 0.
+            EXPECT_EQ (statusOf (readReply (model)),
+                       c.address < 0x10000 ? emu::DeviceModel::Ok : emu::DeviceModel::OutOfRange);
         }
 
         // The data has the size the request announces, also where that is the wrong block size,
@@ -198,9 +227,8 @@
         for (uint16_t block = 0; block < c.blockCount; ++block)
             ASSERT_TRUE (receive (model, data.data() + block * c.blockBytes, c.blockBytes));
 
-        const auto reply = readReply (model);
-        ASSERT_EQ (reply.size(), 10u);
-        EXPECT_EQ (statusOf (reply), c.expectedStatus);
+        // A refusal has the same frame as a success and differs in the status alone.
+        expectReply (readReply (model), 0x1003, c.expectedStatus, 0);
 
         const auto& memory = model.getRangeMemory (0);
         // The refused case past the end shows that the check covers the whole request: its first
@@ -237,7 +265,7 @@
         for (size_t offset = 0; offset < data.size(); offset += split)
             ASSERT_TRUE (receive (model, data.data() + offset, std::min (split, data.size() - offset)));
 
-        EXPECT_EQ (statusOf (readReply (model)), emu::DeviceModel::Ok);
+        expectReply (readReply (model), 0x1003, emu::DeviceModel::Ok, 0);
         // Comparing whole vectors also checks the length, so neither a missing byte nor one too
         // many gets by.
         EXPECT_EQ (model.getRangeMemory (0), data);
@@ -334,7 +362,8 @@
         // An end without a begin is the probe here: it would succeed if the transfer opened before
         // the unplug were still open.
         ASSERT_TRUE (send (model, request (0x1002)));
-        EXPECT_EQ (statusOf (readReply (model)), emu::DeviceModel::NotOpen) << "no transfer is open any more";
+        // NotOpen: no transfer is open any more.
+        expectReply (readReply (model), 0x1002, emu::DeviceModel::NotOpen, 0);
         ASSERT_TRUE (send (model, request (0x1001, { 0, 0 })));
         readReply (model);
         // The same data goes in again from address 0, this time to its end. For that the planned
@@ -342,7 +371,7 @@
         ASSERT_TRUE (send (model, request (0x1003, {}, 64, 4)));
         for (size_t offset = 0; offset < data.size(); offset += 64)
             ASSERT_TRUE (receive (model, data.data() + offset, 64));
-        EXPECT_EQ (statusOf (readReply (model)), emu::DeviceModel::Ok);
+        expectReply (readReply (model), 0x1003, emu::DeviceModel::Ok, 0);
         EXPECT_EQ (model.getRangeMemory (0), data);
     }
     {
@@ -405,7 +434,7 @@
     EXPECT_EQ (offer (model, anyRequest.data(), anyRequest.size()), Out::Failed);
     model.replug();
     ASSERT_TRUE (send (model, anyRequest));
-    EXPECT_EQ (statusOf (readReply (model)), emu::DeviceModel::Ok);
+    expectReply (readReply (model), 0x0F00, emu::DeviceModel::Ok, 1);
 
     // A request without data: it takes effect, its reply never comes.
     auto quiet = smallDevice();
@@ -450,7 +479,7 @@
     // What comes next is more of the data phase, taken whole: once is all.
     EXPECT_EQ (model.receiveOut (data.data() + 160, 96, taken), Out::Accepted);
     EXPECT_EQ (taken, 96u);
-    EXPECT_EQ (statusOf (readReply (model)), emu::DeviceModel::Ok);
+    expectReply (readReply (model), 0x1003, emu::DeviceModel::Ok, 0);
     EXPECT_EQ (model.getRangeMemory (0), data);
 }
 
@@ -500,11 +529,210 @@
         EXPECT_EQ (statusOf (reply), c.expectedStatus);
         EXPECT_EQ (wordAt (reply, 8), c.expectedWords);
         EXPECT_EQ (reply.size(), 10 + 2 * c.expectedWords);
+        // The tag and the zero word are the same for each of them. The command is not compared,
+        // because a damaged frame need not have one that the device can trust.
+        EXPECT_EQ (wordAt (reply, 2), 0x7453);
+        EXPECT_EQ (wordAt (reply, 4), 0);
 
         ASSERT_EQ (model.getTranscript().size(), 1u);
         EXPECT_EQ (model.getTranscript()[0].status, c.expectedStatus);
         EXPECT_TRUE (model.getTranscript()[0].replied);
     }
+}
+
+// The faults that distort a reply, each set for 0x0F00 and compared byte for byte. A host test
+// that uses one of them relies on the rest of the reply being sound, so a fault may change what it
+// names and nothing else.
+TEST (EmuModel, AReplyFaultChangesWhatItNamesInTheRepliesOfItsCommand)
+{
+    using Faults = emu::FaultDescription;
+    struct Case
+    {
+        const char* name;
+        void (*set) (Faults&);
+        std::vector<uint8_t> expected; // the whole reply to 0x0F00
+    };
+    // The words are command, tag, zero, status and number of data words, then the data. The sound
+    // reply has one data word with the value 1.
+    const Case cases[] = {
+        { "no fault", [] (Faults&) {}, wireBytes ({ 0x0F00, 0x7453, 0, 0, 1, 1 }) },
+        { "wrong status",
+          [] (Faults& f) {
+              f.wrongStatusCommand = 0x0F00;
+              f.wrongStatus = 3;
+          },
+          wireBytes ({ 0x0F00, 0x7453, 0, 3, 1, 1 }) },
+        // A wrong length is declared as it is sent: the count and the data agree.
+        { "two words more",
+          [] (Faults& f) {
+              f.wrongLengthCommand = 0x0F00;
+              f.extraDataWords = 2;
+          },
+          wireBytes ({ 0x0F00, 0x7453, 0, 0, 3, 1, 0, 0 }) },
+        { "one word fewer",
+          [] (Faults& f) {
+              f.wrongLengthCommand = 0x0F00;
+              f.extraDataWords = -1;
+          },
+          wireBytes ({ 0x0F00, 0x7453, 0, 0, 0 }) },
+        // A wrong declared length changes the count alone, so that it contradicts the data.
+        { "two words more declared than sent",
+          [] (Faults& f) {
+              f.wrongDeclaredCommand = 0x0F00;
+              f.declaredWordsDelta = 2;
+          },
+          wireBytes ({ 0x0F00, 0x7453, 0, 0, 3, 1 }) },
+        { "one word fewer declared than sent",
+          [] (Faults& f) {
+              f.wrongDeclaredCommand = 0x0F00;
+              f.declaredWordsDelta = -1;
+          },
+          wireBytes ({ 0x0F00, 0x7453, 0, 0, 0, 1 }) },
+        // Five bytes end the reply in the middle of its zero word.
+        { "cut after five bytes",
+          [] (Faults& f) {
+              f.cutReplyCommand = 0x0F00;
+              f.cutReplyBytes = 5;
+          },
+          { 0x00, 0x0F, 0x53, 0x74, 0x00 } },
+        { "cut to an empty transfer",
+          [] (Faults& f) {
+              f.cutReplyCommand = 0x0F00;
+              f.cutReplyBytes = 0;
+          },
+          {} },
+        { "untagged", [] (Faults& f) { f.untaggedCommand = 0x0F00; }, wireBytes ({ 0x0F00, 0, 0, 0, 1, 1 }) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto description = smallDevice();
+        c.set (description.faults);
+        emu::DeviceModel model (description);
+
+        // Twice, because these faults strike at each reply to their command and not just once.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round);
+            ASSERT_TRUE (send (model, request (0x0F00)));
+            // An empty reply is a reply all the same: it waits, and a read completes with it.
+            // readReply alone could not tell it from silence.
+            EXPECT_TRUE (model.isReplyPending());
+            EXPECT_EQ (model.getPendingInBytes(), c.expected.size());
+            EXPECT_EQ (readReply (model), c.expected);
+            EXPECT_FALSE (model.isReplyPending());
+
+            // Another command is answered as if there were no fault.
+            ASSERT_TRUE (send (model, request (0x0F01)));
+            expectReply (readReply (model), 0x0F01, emu::DeviceModel::Ok, 1);
+        }
+        ASSERT_EQ (model.getTranscript().size(), 4u);
+        for (auto& entry : model.getTranscript())
+            EXPECT_TRUE (entry.replied);
+    }
+}
+
+// The short form belongs to no command: each reply has its own tag and goes from the status
+// straight to the data, a refusal included.
+TEST (EmuModel, TheShortFormLeavesOutTheWordCountOfEveryReply)
+{
+    auto description = smallDevice();
+    description.faults.shortForm = true;
+    emu::DeviceModel model (description);
+
+    ASSERT_TRUE (send (model, request (0x0F00)));
+    EXPECT_EQ (readReply (model), wireBytes ({ 0x0F00, 0x7473, 0, 0, 1 }));
+    ASSERT_TRUE (send (model, request (0x1004)));
+    EXPECT_EQ (readReply (model), wireBytes ({ 0x1004, 0x7473, 0, 0 }));
+    ASSERT_TRUE (send (model, request (0x2000)));
+    EXPECT_EQ (readReply (model), wireBytes ({ 0x2000, 0x7473, 0, emu::DeviceModel::UnknownCommand }));
+}
+
+// Silence for one command is not the silence of a device that has stopped answering: the read
+// stays pending in both, but here the next request of another command gets its reply.
+TEST (EmuModel, ASilentCommandGetsNoReplyWhileOthersAreAnswered)
+{
+    auto description = smallDevice();
+    description.faults.silentCommand = 0x0F00;
+    emu::DeviceModel model (description);
+
+    uint8_t buffer[64];
+    size_t length = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_TRUE (send (model, request (0x0F00)));
+        EXPECT_FALSE (model.isReplyPending());
+        EXPECT_EQ (model.sendIn (buffer, sizeof (buffer), length), InResult::Pending);
+        EXPECT_FALSE (model.isSilent());
+        EXPECT_FALSE (model.isUnplugged());
+
+        ASSERT_TRUE (send (model, request (0x0F01)));
+        expectReply (readReply (model), 0x0F01, emu::DeviceModel::Ok, 1);
+    }
+
+    // The unanswered requests are recorded too, and marked as such.
+    const auto& transcript = model.getTranscript();
+    ASSERT_EQ (transcript.size(), 4u);
+    for (size_t i = 0; i < transcript.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << i);
+        const bool answered = i % 2 == 1;
+        EXPECT_EQ (transcript[i].command, answered ? 0x0F01 : 0x0F00);
+        EXPECT_EQ (transcript[i].replied, answered);
+    }
+}
+
+// Runs the same requests on a plain device and on one with 300 extra reply words. The second
+// reply has to be the first one with the count raised and zeros appended, which makes it longer
+// than one read of 512 bytes. The description is data that the host reads, so it stays as it is.
+TEST (EmuModel, ExtraReplyWordsLengthenTheRepliesWhoseDataGoesUnread)
+{
+    const auto data = patternBytes (2 * 64, 13);
+    auto description = smallDevice();
+    emu::DeviceModel plain (description);
+    description.extraReplyWords = 300;
+    emu::DeviceModel lengthened (description);
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool withData;
+        size_t extraWords;
+    } steps[] = {
+        { "0x0F00", request (0x0F00), false, 300 },
+        { "0x0F01", request (0x0F01), false, 300 },
+        { "description", request (0x1000, { 1 }), false, 0 },
+        { "programBegin", request (0x1001, { 0, 0 }), false, 300 },
+        { "programBlock", request (0x1003, {}, 64, 2), true, 300 },
+        { "programEnd", request (0x1002), false, 300 },
+        { "programmingDone", request (0x1004), false, 300 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (auto* model : { &plain, &lengthened })
+        {
+            ASSERT_TRUE (send (*model, step.bytes));
+            if (step.withData)
+            {
+                ASSERT_TRUE (receive (*model, data.data(), data.size()));
+            }
+        }
+
+        auto expected = readReply (plain);
+        ASSERT_GE (expected.size(), 10u);
+        EXPECT_EQ (statusOf (expected), emu::DeviceModel::Ok);
+        LittleEndian::writeU16 (expected.data() + 8, (uint16_t) (wordAt (expected, 8) + step.extraWords));
+        expected.insert (expected.end(), 2 * step.extraWords, (uint8_t) 0);
+        EXPECT_EQ (readReply (lengthened), expected);
+    }
+    // Longer replies do not disturb the programming itself.
+    EXPECT_EQ (plain.getRangeMemory (0), data);
+    EXPECT_EQ (lengthened.getRangeMemory (0), data);
 }
 
 TEST (EmuDescription, EveryShippedDeviceLoads)
